The route tests do not cover a recording in which one piece carries heights and another does not. The only elevation-free track case is a single piece, and nothing checks the summary's count of pieces without elevation. Mixed recordings should be covered from slices to duty list. A piece without heights must yield slices with no rise and be counted. Its distance must stay apart from level distance in the duty list, and must get its gear from the truck's own gradient. A single known height must be enough for a piece to count as having elevation. A mix-up here would quietly distort the bearing life.

The route summary has a counter, PiecesWithoutElevation, for the pieces that fall back on the truck's gradient. GiveTheWorkedOutSegments compares the dropped counts and s.Pieces with the expected values, and then goes straight on to the duty list. The counter is never compared. If it stayed at 0, or counted slices instead of pieces, these checks would still pass.

The table has a case whose only bin is {20, std::nullopt, 100}: all of the distance is in one bin with an empty gradient. That shows the fallback works when the whole track lacks heights. It cannot show what happens when one piece has heights and the next has none, because there is nothing for the empty gradient to be confused with.

The likeliest confusion is between an absent gradient and a gradient of 0. A default truck has a gradient of 0, so treating the two as equal gives the same life for that truck and goes unnoticed. For a truck set to a slope, the two mean different loads and possibly different gears. The duty list has to keep them as separate bins, and RouteSegments documents that the truck's own gradient comes first within a speed.

I extend TRouteCase with one more field, WithoutElevation, placed after Params and defaulting to 0. Putting it last keeps every existing positional initialiser valid. Putting it beside the dropped counts would read a little better, but it would shift Params in the cases that already spell it out. The price is that a case with a non-zero count must write three zeros and an empty Params first.

The default also does useful work. Every case that says nothing about elevation now asserts that none of its pieces lacks heights. The existing case with the empty gradient therefore has to state 1, which is correct because it has a single piece and no heights. Deriving the expected count from the fixes inside the test body is an alternative, but it would repeat the rule under test, so I prefer a number written by hand.

The first mixed case is 500 m of level track with heights, followed by a second 500 m piece at the same 10 m/s without any. Both pieces run at 22.356 mph and go to the 20 mph bin. The expected list is {20, std::nullopt, 50} and then {20, 0.0, 50}, with a count of 1. If the absent gradient were folded into level road, there would be one bin of 100 and the size assertion would fail. With the present cases, that same fault shows up only where the whole track lacks heights.

The second mixed case reverses the pieces and separates their speeds. The piece without heights comes first at 20 m/s, and the other climbs 4 % at 10 m/s. Speed now decides the order, so {20, 0.04, 50} precedes {45, std::nullopt, 50}. The moving time is 25 + 50 = 75 s and the climb is 0.04 times 500, which is 20 m. I use Unsmoothed() so that the slope reaches the bins unchanged and the climb needs no correction at the ends of the piece.

Both mixed cases place their pieces from 0 to 500 m and from 5000 to 5500 m. The shares are compared to within 1e-9, while the latitudes in the GPX text are rounded to a fixed number of decimals, so arbitrary positions could leave two nominally equal pieces differing by slightly more than the tolerance allows. The table already contains a two-piece case at these same distances with a 50/50 split, so reusing them keeps me on ground that the existing expectations cover.

The opposite boundary deserves a case too: a piece with exactly one height. SmoothedElevations is documented as empty only for a piece without any elevation, so one known height makes the piece measured. I put that height on the last fix of a kilometre. The fixes before it then take the nearest known value, the profile is level at 50 m, the gradient is 0.0 and the count stays 0. A check that looked only at the first fix, or demanded a height on every fix, would fail here.

Those cases see only the end of the chain, so I also want a test at the slice level. It builds a TKeptTrack by hand with two 200 m pieces, the first without heights and the second rising from 10 to 18 m. With 100 m slices and no smoothing there are four slices. The two from piece 0 must have neither RiseM nor Gradient(), and the two from piece 1 must rise 4 m each, a gradient of 0.04. StartM must restart at 0 in the second piece. Building the points directly avoids the rounding of the GPX text, so a failure here points at the slicing rather than at the reader.

The last piece is the meaning of the absent gradient when the truck's own is not 0. Comparing r.Duty[i].Gear with RouteGear, as the table does, cannot settle this, because both sides use a default truck. I therefore set truck.Inputs.Gradient to 0.2 and give RouteSegments slices at 50 mph. The gear expectations elsewhere in these tests already have 50 mph at 0.2 in fourth and 50 mph at -0.1 in fifth for the default truck.

The slices for that test are 100 m without a rise, 300 m falling 30 m, and another 100 m without a rise, each in its own piece. The two unmeasured slices are not adjacent, yet they must end up in one bin. The moving distance is 500 m, so the shares are 40 and 60. The first segment must have no gradient and fourth gear, and the second -0.1 and fifth gear. If the fallback took 0 instead of the truck's 0.2, the first segment would probably come out in fifth.

I keep Gradient absent in that expectation, rather than accepting 0.2 as a filled-in value. The segment is defined to default to the truck's gradient, so a user who changes the truck later should see the segment follow. Writing the number in would freeze it, even though the life computed at that moment would be the same.

I leave out a check of the combined life for the sloping truck. In that test one segment is in fourth gear, which adds distance but no damage, and the other is probably coasting on a 10 % descent, so there would be no life to compare. The gear and the absent gradient are the inputs that the life depends on, and pinning them is more direct. The shares must still satisfy CheckDutyShares, which I assert as the table does.

@@ -80,6 +80,7 @@
     std::int64_t DroppedTime = 0;
     std::int64_t DroppedJump = 0;
     TRouteParams Params = {};
+    std::size_t WithoutElevation = 0; // pieces in which no fix has a height
 };
 
 class RouteCases : public testing::TestWithParam<TRouteCase>
@@ -105,6 +106,7 @@
     EXPECT_EQ(s.DroppedTimeNotIncreasing, c.DroppedTime);
     EXPECT_EQ(s.DroppedJump, c.DroppedJump);
     EXPECT_EQ(s.Pieces, c.Pieces.size());
+    EXPECT_EQ(s.PiecesWithoutElevation, c.WithoutElevation);
     ASSERT_EQ(r.Duty.size(), c.Bins.size());
     for (std::size_t i = 0; i < c.Bins.size(); ++i) {
         SCOPED_TRACE(i);
@@ -135,7 +137,9 @@
 // to 20 in 5 mph steps. In TwoPiecesNeverJoined the second half runs at 20 m/s, about 44.7 mph, so
 // it bins to 45, and moving time is 50 + 25 s. A trailing 5 m is left out of moving distance,
 // while 12 m becomes an eleventh slice. 500 m slices and 3 mph bins turn the same straight into
-// two slices binned to 21.
+// two slices binned to 21. A piece without any height goes to a bin with an empty gradient, which
+// is never the level bin: its distance is driven at the truck's own gradient. Within one speed
+// that bin comes first.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, RouteCases,
     testing::Values(
@@ -252,7 +256,54 @@
                    1000,
                    100,
                    0,
-                   {{20, std::nullopt, 100}}},
+                   {{20, std::nullopt, 100}},
+                   0,
+                   0,
+                   0,
+                   {},
+                   1},
+        // Same speed in both pieces, so only the gradient keeps them apart.
+        TRouteCase{"ElevationInTheFirstPieceOnly",
+                   {Line(0, 500, 10, 10, 0, Flat), Line(5000, 5500, 10, 10, 3600)},
+                   10,
+                   0,
+                   1000,
+                   1000,
+                   100,
+                   0,
+                   {{20, std::nullopt, 50}, {20, 0.0, 50}},
+                   0,
+                   0,
+                   0,
+                   {},
+                   1},
+        // The speed orders the bins before the gradient does; only the second
+        // piece climbs, 4 % of 500 m.
+        TRouteCase{"ElevationInTheSecondPieceOnly",
+                   {Line(0, 500, 10, 20, 0),
+                    Line(5000, 5500, 10, 10, 3600, [](double d) { return 0.04 * (d - 5000); })},
+                   10,
+                   0,
+                   1000,
+                   1000,
+                   75,
+                   20,
+                   {{20, 0.04, 50}, {45, std::nullopt, 50}},
+                   0,
+                   0,
+                   0,
+                   Unsmoothed(),
+                   1},
+        // Only the last fix has a height; the others take it, so the piece is level.
+        TRouteCase{"OneHeightIsEnoughForAPiece",
+                   {Join(Line(0, 990, 10, 10, 0), {{1000, 100.0, 50.0}})},
+                   10,
+                   0,
+                   1000,
+                   1000,
+                   100,
+                   0,
+                   {{20, 0.0, 100}}},
         TRouteCase{"ShortLastSliceDropped",
                    {Join(Straight(), {{1005, 100.5, 50.0}})},
                    10,
@@ -346,6 +397,28 @@
     EXPECT_TRUE(SmoothedElevations(TRoutePiece{{{0, 0, {}}, {100, 10, {}}}}, {50}, 10).empty());
 }
 
+TEST(RouteSlices, OnlyThePieceWithElevationHasARise)
+{
+    // 200 m without heights, then a piece of 200 m up 4 %.
+    TKeptTrack track;
+    track.Pieces = {TRoutePiece{{{0, 0, std::nullopt}, {200, 20, std::nullopt}}},
+                    TRoutePiece{{{0, 3600, 10.0}, {200, 3620, 18.0}}}};
+    const std::vector<TRouteSlice> slices = SliceTrack(track, Unsmoothed());
+    ASSERT_EQ(slices.size(), 4u); // two of 100 m in each piece
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRouteSlice &s = slices[i];
+        EXPECT_EQ(s.Piece, i / 2);
+        EXPECT_DOUBLE_EQ(s.StartM, i % 2 == 0 ? 0.0 : 100.0);
+        ASSERT_EQ(s.RiseM.has_value(), i >= 2);
+        ASSERT_EQ(s.Gradient().has_value(), i >= 2);
+        if (s.RiseM) {
+            EXPECT_NEAR(*s.RiseM, 4, 1e-9);
+            EXPECT_NEAR(*s.Gradient(), 0.04, 1e-12);
+        }
+    }
+}
+
 TEST(RouteSlices, JumpsAreMeasuredAgainstTheLastKeptPoint)
 {
     // 199 km/h is kept, 201 km/h dropped; the point after a dropped one is
@@ -415,6 +488,29 @@
     EXPECT_EQ(duty[0].SharePct, 50);
 }
 
+TEST(RouteSegments, SlicesWithoutElevationShareABinAtTheTrucksGradient)
+{
+    // At 50 mph fifth holds down 0.1 but not up 0.2, the truck's own gradient here.
+    TTruck truck;
+    truck.Inputs.Gradient = 0.2;
+    const double mps = 50 / 2.2356;
+    const std::vector<TRouteSlice> slices = {{0, 0, 100, 100 / mps, std::nullopt},
+                                             {1, 0, 300, 300 / mps, -30.0},
+                                             {2, 0, 100, 100 / mps, std::nullopt}};
+    const std::vector<TDutySegment> duty = RouteSegments(truck, slices, {});
+    ASSERT_EQ(duty.size(), 2u);
+    EXPECT_EQ(duty[0].SpeedMph, 50);
+    EXPECT_FALSE(duty[0].Gradient); // left to the truck, not filled in
+    EXPECT_EQ(duty[0].Gear, TGear::Fourth);
+    EXPECT_NEAR(duty[0].SharePct, 40, 1e-9);
+    EXPECT_EQ(duty[1].SpeedMph, 50);
+    ASSERT_TRUE(duty[1].Gradient);
+    EXPECT_NEAR(*duty[1].Gradient, -0.1, 1e-12);
+    EXPECT_EQ(duty[1].Gear, TGear::Fifth);
+    EXPECT_NEAR(duty[1].SharePct, 60, 1e-9);
+    EXPECT_EQ(CheckDutyShares(duty), "");
+}
+
 struct TGearCase {
     double Mph;
     std::optional<double> Gradient;
